Captions in the main window are not reliably kept whole and readable. Once a long phase text has been narrowed or shrunk to fit, every later phase text stays in that small font, even a short one that has plenty of room. The push buttons and the "Produtos" check box are never fitted, so a wide system font can cut their captions. The header title may also run under "Restaurar". Phase texts should each be shown as large as their own length allows, the button and check box captions should fit their controls, and the title should end before the button.

The window has a fixed layout, so each caption has a fixed amount of room. `Encaixar` is the function that deals with a system font wider than that room. It narrows the letters in steps of 5 percent down to 75 percent, and then lowers the point size in half points down to 6. That approach is sound, but it has a wrong starting point, and it only accepts a `QLabel`.

The starting point is `rotulo->font()`, the font the label has at that moment. For a label fitted once this is harmless. `Fase`, however, calls `Encaixar` on the same `lblAguarde` each time the phase changes. If one text has been narrowed, the result is stored in the label and becomes the starting font of the next text. Neither loop ever raises the point size, so it can only go down over the life of the window.

An example makes this concrete. The label has 723 pixels when its left edge is at 3, because `Fase` passes 726 as the right limit. Take a text that is 1200 pixels wide in the normal bold 8 point font. At 75 percent it is about 900 pixels wide, which is still too much, so the size goes down to 6 points, where the text takes about 675. If the next phase text is "...", it fits at once, both loops are skipped, and the three dots stay at 6 points and 75 percent.

A medium text shows the same fault. Suppose the following text would be 800 pixels wide in the normal font. In the inherited tiny font it takes about 450 pixels, so the present code leaves it tiny. Fitted from the normal font, it needs only 90 percent stretch at 8 points, which is about 720 pixels. After the change it is shown that way, and "..." returns to plain bold 8 point.

The cure is to fit every text from the font the caption is meant to have. I could store that font in a member, but that means changing the class declaration for something Qt already knows. Setting a default-constructed `QFont` on a widget removes its own font settings and lets it inherit from its parent again. `FonteDeRotulo` does that, then applies bold and the caption's size. `Rotulo` and `Fase` both use it, so the font at creation and the font for each later phase follow one rule.

I considered resetting only the stretch and the size inside `Encaixar`. The function would then have to know which size each label wants, and the title wants 10 points while the others want 8. Passing the full font as an argument keeps the fitting separate from that choice, and makes it visible in `Fase` that the previous result is not reused.

The second gap is in `Botao`. It gives a button a fixed width and an icon and returns it, without checking that the caption fits in what remains. A push button does not shrink its own text, so a wide font loses letters at the edges. The narrow "Abrir" buttons are the most exposed: they are 52 pixels wide, and their icons are already reduced to 12 pixels to leave room for the caption.

For buttons I cannot reuse `sizeHint`, since a style may add a minimum width to it that is larger than the button itself. That would shrink captions that fit perfectly well. Instead I measure the text with `QFontMetrics`, using `Qt::TextShowMnemonic` so that the ampersand of the access key is not counted. From the control's width I subtract what stands beside the caption. For a button this is the icon, a gap of 4 pixels and a margin of 3 pixels on each side.

For an "Abrir" button this leaves 52 minus 12, minus 4, minus 6, which is 30 pixels. If a wide font makes the caption 34 pixels wide, today it gets no treatment. With the change it goes to about 32 at 95 percent, a little over 30 at 90 percent, and about 29 at 85 percent, where it stops. With a font in which the caption takes 27 pixels, the first measurement already fits and the font is left as it is.

The icon size has to be known before that measurement. At present the two "Abrir" buttons receive their 12 pixel icon after `Botao` has returned, which would be too late. I therefore let `Botao` take the icon's side as an optional last argument. The other buttons omit it and keep the icon size of the style.

The check box needs the same treatment, with a different deduction: the indicator's width and the spacing after it, both asked from the style. Its fit has to come after `setFont(normal)`, because the font it inherits from the group box is bold and would measure wider than the one actually shown. The narrowing rule itself moves into `FonteQueCabe`, which takes a function that measures the caption in a given font. Labels, buttons and the check box then share one rule instead of repeating the two loops.

The title has a smaller problem of its own. It starts at 225 and is allowed to reach 726, but `btRestaurar` stands in the same header at 615. A title in a very wide font would count as fitting while its end lay beneath the button. I give it 610 as its limit. It is also fitted twice now, first at the normal size and then at 10 points, so a narrowing from the first pass would carry over into the second. Passing the size to `Rotulo` leaves a single fit that starts at 10 points.

The steps and limits of the fitting stay as they are: 95 down to 75 percent, then half points down to 6. A label that fits today in its normal font looks the same afterwards. A text too wide even at the smallest setting still ends up at 75 percent and 6 points, as now. No caption text, control name or position changes, so code that finds a control by its object name is unaffected.

A test should call `Fase` with a text long enough to reach the smallest font, then with "...", and compare the label's font with the one it had before the long text. A second case should follow the very long text with a medium one and expect the same font as when the medium text comes first. For the buttons, a test can set a wide application font before creating the window, and check that each caption's measured width is within the button's width less its icon, gap and margins. These comparisons should avoid fixed pixel counts, since text widths depend on the fonts installed.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -49,6 +50,11 @@
 
 // The system's own font, at the size at which every caption fits its place.
 constexpr qreal kTamanhoFonte = 8;
+// A caption that does not fit its place is made no smaller than this.
+constexpr qreal kMenorFonte = 6;
+// What a push button keeps free of its caption: its frame, on each side, and the gap after its icon.
+constexpr int kMargemDoBotao = 3;
+constexpr int kVaoDaFigura = 4;
 
 template <typename Controle>
 Controle* Colocar(Controle* controle, const char* nome, int x, int y, int largura = 0, int altura = 0) {
@@ -60,37 +66,63 @@
   return controle;
 }
 
-// A caption stays whole at its place: where the system font is wider than the place allows, the
-// letters are narrowed, and only past that made smaller.
-void Encaixar(QLabel* rotulo, int direita) {
+// The font that keeps a caption whole in `largura` pixels: `inteira`, the font it is meant to have,
+// where that fits; where it is wider than the place allows, the letters are narrowed, and only past
+// that made smaller. `ocupada` tells how wide the caption is in a font.
+QFont FonteQueCabe(const QFont& inteira, int largura, const std::function<int(const QFont&)>& ocupada) {
+  QFont fonte = inteira;
+  for (int estreitamento = 95; estreitamento >= 75 && ocupada(fonte) > largura; estreitamento -= 5)
+    fonte.setStretch(estreitamento);
+  while (fonte.pointSizeF() > kMenorFonte && ocupada(fonte) > largura)
+    fonte.setPointSizeF(fonte.pointSizeF() - 0.5);
+  return fonte;
+}
+
+// The font a label's caption is meant to have: its parent's, bold, at `tamanho` points. The label
+// gives up its own font first, which an earlier and longer text may have narrowed.
+QFont FonteDeRotulo(QLabel* rotulo, qreal tamanho = kTamanhoFonte) {
+  rotulo->setFont(QFont());
   QFont fonte = rotulo->font();
+  fonte.setBold(true);
+  fonte.setPointSizeF(tamanho);
+  return fonte;
+}
+
+// Fits a label's text between its place and the x `direita`, starting from the font `inteira`.
+void Encaixar(QLabel* rotulo, const QFont& inteira, int direita) {
   const int largura = direita - rotulo->x();
-  for (int estreitamento = 100; rotulo->sizeHint().width() > largura && estreitamento > 75;
-       estreitamento -= 5) {
-    fonte.setStretch(estreitamento - 5);
+  rotulo->setFont(FonteQueCabe(inteira, largura, [rotulo](const QFont& fonte) {
     rotulo->setFont(fonte);
-  }
-  while (rotulo->sizeHint().width() > largura && fonte.pointSizeF() > 6) {
-    fonte.setPointSizeF(fonte.pointSizeF() - 0.5);
-    rotulo->setFont(fonte);
-  }
+    return rotulo->sizeHint().width();
+  }));
   rotulo->adjustSize();
 }
 
-// A bold caption whose text may reach the x `direita`.
-QLabel* Rotulo(QWidget* pai, const char* nome, const char* texto, int x, int y, int direita) {
+// Fits the caption of a button or check box in its width less the `tomado` pixels that its icon, its
+// frame or its indicator take. The text is measured alone: a style's size hint may hold a minimum
+// width larger than the control.
+void Encaixar(QAbstractButton* botao, int tomado) {
+  botao->setFont(FonteQueCabe(botao->font(), botao->width() - tomado, [botao](const QFont& fonte) {
+    return QFontMetrics(fonte, botao).size(Qt::TextShowMnemonic, botao->text()).width();
+  }));
+}
+
+// A bold caption of `tamanho` points whose text may reach the x `direita`.
+QLabel* Rotulo(QWidget* pai, const char* nome, const char* texto, int x, int y, int direita,
+               qreal tamanho = kTamanhoFonte) {
   auto* rotulo = Colocar(new QLabel(QString::fromUtf8(texto), pai), nome, x, y);
-  QFont negrito = rotulo->font();
-  negrito.setBold(true);
-  rotulo->setFont(negrito);
-  Encaixar(rotulo, direita);
+  Encaixar(rotulo, FonteDeRotulo(rotulo, tamanho), direita);
   return rotulo;
 }
 
+// A push button whose icon is `lado` pixels wide and high, or of the style's own size when 0.
 QPushButton* Botao(QWidget* pai, const char* nome, const char* texto, QStyle::StandardPixmap figura, int x,
-                   int y, int largura, int altura) {
+                   int y, int largura, int altura, int lado = 0) {
   auto* botao = Colocar(new QPushButton(QString::fromUtf8(texto), pai), nome, x, y, largura, altura);
   botao->setIcon(pai->style()->standardIcon(figura));
+  if (lado > 0) botao->setIconSize(QSize(lado, lado));
+  const int daFigura = botao->icon().isNull() ? 0 : botao->iconSize().width() + kVaoDaFigura;
+  Encaixar(botao, daFigura + 2 * kMargemDoBotao);
   return botao;
 }
 
@@ -186,18 +218,15 @@
   auto* logo = Colocar(new QLabel(cabecalho), "imgLogo", 5, 3, 179, 68);
   logo->setPixmap(DesenharLogo(logo->size()));
   logo->setScaledContents(true);
-  auto* titulo = Rotulo(cabecalho, "lblTitulo", "Conversor Caldoria", 225, 13, 726);
-  QFont fonteTitulo = titulo->font();
-  fonteTitulo.setPointSizeF(10);
-  titulo->setFont(fonteTitulo);
-  Encaixar(titulo, 726);
+  // The title ends short of the button on its right.
+  Rotulo(cabecalho, "lblTitulo", "Conversor Caldoria", 225, 13, 610, 10);
   // The way back, in the header's free right part: the controls below keep their places.
   btRestaurar = Botao(cabecalho, "btRestaurar", "&Restaurar…", QStyle::SP_BrowserReload, 615, 23, 110, 30);
 
   Label4 = Rotulo(this, "Label4", "Caminho do banco Ventora:", 9, 76, 726);
   CaminhoVentora = Colocar(new CaixaDeCaminho(this), "CaminhoVentora", 5, 92, 663, 19);
-  btAbrirVentora = Botao(this, "btAbrirVentora", "&Abrir", QStyle::SP_DirOpenIcon, 673, 88, 52, 25);
-  btAbrirVentora->setIconSize(QSize(12, 12));  // a narrow button: room on both sides of the caption
+  // A narrow button takes a small icon: room on both sides of the caption.
+  btAbrirVentora = Botao(this, "btAbrirVentora", "&Abrir", QStyle::SP_DirOpenIcon, 673, 88, 52, 25, 12);
 
   Label2 = Rotulo(this, "Label2", "Caminho do arquivo a ser convertido:", 5, 116, 555);
   Caminho = Colocar(new CaixaDeCaminho(this), "Caminho", 5, 132, 548, 19);
@@ -205,8 +234,7 @@
   Caminho->setFocusPolicy(Qt::ClickFocus);  // read and copied, never typed: out of the Tab chain
   Label3 = Rotulo(this, "Label3", "Escolher a planilha:", 559, 114, 726);
   MostraPlanilha = Colocar(new QComboBox(this), "MostraPlanilha", 560, 131, 105, 21);
-  Btabrir = Botao(this, "Btabrir", "&Abrir", QStyle::SP_DialogOpenButton, 673, 128, 52, 25);
-  Btabrir->setIconSize(QSize(12, 12));
+  Btabrir = Botao(this, "Btabrir", "&Abrir", QStyle::SP_DialogOpenButton, 673, 128, 52, 25, 12);
 
   Label5 = Rotulo(this, "Label5", "Informe a linha do último registro da planilha", 8, 157, 262);
   NumLinha = Colocar(new QLineEdit(this), "NumLinha", 266, 156, 75, 19);
@@ -227,6 +255,9 @@
   QFont normal = negrito;
   normal.setBold(false);
   chkProdutos->setFont(normal);
+  const QStyle* estilo = chkProdutos->style();
+  Encaixar(chkProdutos, estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chkProdutos) +
+                            estilo->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, chkProdutos));
 
   btOK = Botao(this, "btOK", "&Efetuar Conversão", QStyle::SP_DialogApplyButton, 493, 194, 142, 30);
   btSair = Botao(this, "btSair", "&Sair", QStyle::SP_DialogCloseButton, 646, 194, 78, 30);
@@ -591,7 +622,8 @@
 
 void TFPrincipal::Fase(const std::string& texto) {
   lblAguarde->setText(NaTela(texto));
-  Encaixar(lblAguarde, 726);
+  // Each phase is fitted anew: a long one before it leaves no small letters behind.
+  Encaixar(lblAguarde, FonteDeRotulo(lblAguarde), 726);
 }
 
 void TFPrincipal::Status(const std::string& texto) {
